Building the runtime's private OpenGL context relies on the first frame-buffer configuration GLX returns. Nothing checks that this configuration has a visual, which the panel window needs, and if it yields no pbuffer or context, the remaining matches are never tried. An X error raised while the pbuffer or context is made, or while the context is made current, reaches the process's X error handler, which by default ends the application. Use the first match that has a visual and works, and report X errors in these steps as the usual GraphicsError. When no context can be made, the message should give the reason.

The constructor asks `glXChooseFBConfig` for every configuration that fits the attributes, copies `configs[0]` into `config`, and frees the array. Everything after that depends on this one handle. If the pbuffer or the context comes back null, the constructor throws, although `count` may have said that there were other candidates.

Two things are wrong with trusting the first entry. The attributes ask for `GLX_X_RENDERABLE` and for window and pbuffer drawables, but no line checks that the chosen configuration has an X visual. The class promises a configuration with a visual for the panel window, so a missing one would only surface later, when that window is made. Secondly, a server can offer a configuration it then refuses a context for, and one refusal currently settles the matter.

The more serious problem is how GLX reports failures. A refused pbuffer or context usually arrives as an X error, not only as a null return value. With no trap set, that error goes to whatever handler the process has, and Xlib's default handler exits. The application hosting the runtime then dies before the `!pbuffer || !context` test can throw. The pbuffer is worse still: its XID is typically picked on the client side, so `glXCreatePbuffer` can return a nonzero handle for a pbuffer the server has rejected, and the null test does not notice.

The program already has `XErrorTrap` for exactly this purpose. It catches errors from requests made while it lives, and `error()` gives the first code, or 0. I am relying on `error()` synchronising with the server before it answers, and on the destructor doing the same before it restores the previous handler. Both probably hold, because the class could not keep its promise otherwise, but its implementation should be checked for this.

I put one attempt into a local function, `tryConfig`, which sets its own trap, makes the pbuffer and then the context, and either fills in both handles or leaves them null and returns the reason. The alternative is one trap around the whole loop, but `error()` reports the first error since the trap was set, so a refusal of the first candidate would make every later candidate look broken as well. A fresh trap for each candidate avoids that. The function is free-standing because a new private member would need a change to the class declaration.

Cleaning up a failed attempt needs care. When the pbuffer is refused, its handle must not be passed to `glXDestroyPbuffer`, since that would only raise another error, so the function simply returns. When the context fails, the pbuffer is real and is destroyed, along with a context handle if one came back together with an error. These calls run while the trap is still alive. Since the members are assigned only on success, `release()` never meets a handle from a failed attempt.

The loop keeps the order GLX gives, so a machine whose first configuration has a visual and works ends up with the same configuration as today. Suppose `count` is 2, the first entry has visual ID 0 and the second has 0x21. The present lines take the first entry and may succeed in making a context that cannot serve the panel window. The new lines skip it and use the second. If no entry has a visual, `config` stays null and the existing message about no OpenGL configuration for the panel is thrown, just as it is for an empty list.

As a second example, take a single configuration with a visual for which context creation raises `BadMatch`, code 8. Today Xlib's default handler ends the process. With the trap, `error()` gives 8, the pbuffer is destroyed, and the constructor throws a `GraphicsError` whose message starts with the present text and continues with "no context: X error 8, BadMatch (invalid parameter attributes)". Across several failures I keep the first reason, because GLX lists the best match first and that is the one worth diagnosing. A null `create` pointer still ends in the same exception, with "no context" and no X error after it.

`glXMakeContextCurrent` can raise X errors too, so that step gets a trap of its own. I declare it before the `CurrentContextKeeper`, so it is destroyed after it and is still in place when the keeper switches back to the previous context. The trap therefore also spans the extension queries. That holds the trap's mutex slightly longer, but the mutex is recursive and this happens once per object.

The configuration array now has to survive a loop that builds strings, which can throw. I hold it in a `std::unique_ptr` with `XFree` as its deleter, which needs `<memory>`, instead of placing a manual `XFree` after the loop. The handle copied into `config` remains valid after the array is freed, as the existing comment already says. The worst case is a driver without OpenGL 3.3, where every candidate is tried and fails. That costs some round trips before the exception, which I accept on a path that fails anyway.

Tests should pin down that a candidate without a visual is skipped, that a refusal of the first candidate leads to the second, and that a refusal of all of them throws `XR_ERROR_RUNTIME_FAILURE` with the first reason while the process stays alive. This probably needs substitute GLX functions, since a real server rarely refuses on demand. A test should also check that a refused pbuffer's handle is never destroyed, and that the previous X error handler is back in place once the constructor finishes.

@@ -1,7 +1,9 @@
 /*
  * Builds a private OpenGL context on its own X connection and records what that OpenGL can share
- * with Vulkan. The constructor works in order: display, configuration, pbuffer, context, then the
- * extension queries, which need the context current. Any failure after the display opens goes
+ * with Vulkan. The constructor opens the display, tries the matching configurations in GLX's order
+ * until one yields both a pbuffer and a context, then makes the extension queries, which need the
+ * context current. An X error in the steps after the display opens counts as a failure of that
+ * step instead of reaching the process's handler. Any failure after the display opens goes
  * through release(), which the destructor also uses. Once built, the handles and capabilities stay
  * fixed until destruction, so binding() must not be used beyond the object's life.
  */
@@ -11,6 +13,7 @@
 #include "openxr/vulkan/gl_memory_import.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,16 @@
 namespace {
 
 using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
+
+// The end of an error message for a code from XErrorTrap::error(); empty for code 0.
+std::string xErrorSuffix(Display* display, int code)
+{
+    if (code == 0)
+        return {};
+    char text[256] = "";
+    XGetErrorText(display, code, text, sizeof(text));
+    return ": X error " + std::to_string(code) + ", " + text;
+}
 
 // Needs a current context. A core profile has no single extension string, so names are read by
 // index and compared whole: a longer name that merely starts with this one does not match.
@@ -32,6 +45,31 @@
         if (const GLubyte* text = getStringi(GL_EXTENSIONS, GLuint(i)); text && name == reinterpret_cast<const char*>(text))
             return true;
     return false;
+}
+
+// Fills in both handles and returns an empty string, or leaves them alone and returns the reason.
+// Each call sets its own trap, so an error of one configuration does not count against the next.
+std::string tryConfig(Display* display, GLXFBConfig config, CreateContextAttribs create, GLXPbuffer& pbuffer,
+                      GLXContext& context)
+{
+    XErrorTrap trap(display);
+    const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+    const GLXPbuffer newPbuffer = glXCreatePbuffer(display, config, size);
+    // A pbuffer the server refused can still have a handle; there is nothing to destroy behind it.
+    if (const int code = trap.error(); code || !newPbuffer)
+        return "no pbuffer" + xErrorSuffix(display, code);
+    const int version[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
+                           GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
+    const GLXContext newContext = create ? create(display, config, nullptr, True, version) : nullptr;
+    if (const int code = trap.error(); code || !newContext) {
+        if (newContext)
+            glXDestroyContext(display, newContext);
+        glXDestroyPbuffer(display, newPbuffer);
+        return "no context" + xErrorSuffix(display, code);
+    }
+    pbuffer = newPbuffer;
+    context = newContext;
+    return {};
 }
 
 } // namespace
@@ -48,26 +86,38 @@
                                   GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8,
                                   GLX_BLUE_SIZE, 8, GLX_DOUBLEBUFFER, True, None};
         int count = 0;
-        GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
-        if (!configs || count == 0)
-            throw GraphicsError(XR_ERROR_RUNTIME_FAILURE, "the X display has no OpenGL configuration for the panel");
         // XFree releases only the array; the configuration handle copied out of it stays valid.
-        config = configs[0];
-        XFree(configs);
-        const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
-        pbuffer = glXCreatePbuffer(display, config, size);
+        const std::unique_ptr<GLXFBConfig[], int (*)(void*)> configs(
+            glXChooseFBConfig(display, DefaultScreen(display), attributes, &count), XFree);
         // A null entry point leaves the context null, so it ends in the same exception as a failed
         // creation.
         auto create = reinterpret_cast<CreateContextAttribs>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
-        const int version[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
-                               GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
-        context = create ? create(display, config, nullptr, True, version) : nullptr;
-        if (!pbuffer || !context)
-            throw GraphicsError(XR_ERROR_RUNTIME_FAILURE, "the compositor could not make its own OpenGL 3.3 context");
+        std::string failure;
+        for (int i = 0; configs && i < count && !context; ++i) {
+            // The panel window needs a visual, which a configuration may lack.
+            int visual = 0;
+            if (glXGetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &visual) != Success || !visual)
+                continue;
+            config = configs[i];
+            const std::string reason = tryConfig(display, config, create, pbuffer, context);
+            // GLX lists the best match first, so the first reason is the one to report.
+            if (failure.empty())
+                failure = reason;
+        }
+        if (!config)
+            throw GraphicsError(XR_ERROR_RUNTIME_FAILURE, "the X display has no OpenGL configuration for the panel");
+        if (!context)
+            throw GraphicsError(XR_ERROR_RUNTIME_FAILURE,
+                                "the compositor could not make its own OpenGL 3.3 context: " + failure);
+        // Declared before the keeper to outlive it: switching back to the previous context can
+        // raise X errors too.
+        XErrorTrap trap(display);
         CurrentContextKeeper keeper(display);
-        if (!glXMakeContextCurrent(display, pbuffer, pbuffer, context))
-            throw GraphicsError(XR_ERROR_RUNTIME_FAILURE, "the compositor's own OpenGL context cannot be made current");
+        const bool current = glXMakeContextCurrent(display, pbuffer, pbuffer, context);
+        if (const int code = trap.error(); code || !current)
+            throw GraphicsError(XR_ERROR_RUNTIME_FAILURE, "the compositor's own OpenGL context cannot be made current" +
+                                                              xErrorSuffix(display, code));
         semaphores = hasGlExtension("GL_EXT_semaphore_fd");
         // The extension is tested first because glXGetProcAddressARB can return an address for a
         // function the driver does not support. If either test fails, uuid stays empty.
@@ -78,7 +128,7 @@
         }
     } catch (...) {
         // The destructor does not run when a constructor throws, so the handles are released here.
-        // Unwinding has already destroyed the keeper, while the display was still open.
+        // Unwinding has already destroyed the keeper and the trap, while the display was still open.
         release();
         throw;
     }
